While the output is suspended, the engine thread gives idle memory back once, right after its last tick, and then sleeps until something wakes it. Memory which that tick has only just left unused is not yet old enough to go back, so it stays committed for the whole suspension, exactly when a backgrounded game should be small. Such memory should return to the system within a couple of seconds under the default idle time, and also with configured idle times of up to about 18 seconds. The suspended engine must not tick for this, must still react to a wake-up at once, and must end up fully asleep again.

The engine thread's loop runs a tick, calls GiveBackIdleMemory once and then waits on the wake event for WaitMilliseconds(). While the output runs, that wait is the thread time-out, so another give-back follows a few milliseconds later and memory goes back soon after it has aged enough. While the render state is Render_Suspended, WaitMilliseconds() returns kWaitInfinite, and the give-back right after the tick is the last one until somebody signals the event.

That last call comes too early to help. The built-in allocator only returns memory that has been idle for the configured time, 1000 ms by default, unless the idle cap is exceeded. Whatever the final tick frees has been idle for almost nothing when GiveBackIdleMemory runs. Suppose that tick frees some spans and the game then stays in the background for ten minutes. Today the single call finds the spans too young, the thread waits with kWaitInfinite, and they stay committed for those ten minutes.

The simplest remedy would be a finite value from WaitMilliseconds() while suspended. I don't want that, because every return from the wait leads to events.Tick(false). A suspended engine would then tick periodically for as long as the suspension lasts, which changes when messages and pending actions are processed and keeps waking the processor. The need is for more give-back passes, not for more ticks, so the timed waits have to stay inside the waiting step and must not reach the loop.

So I replace WaitMilliseconds() with WaitForNextTick(), which does the waiting itself. When the output is not suspended, it waits exactly as before, for std::max(1u, EngineThreadTimeoutMs()). When it is suspended, it calls WaitWhileSuspended(), which makes a small number of timed waits, gives idle memory back after each one that times out, and finally waits with kWaitInfinite. The loop in Main still sees one wait per tick.

The memory manager offers no way to ask for its configured idle time, so the schedule has to work without it. The first wait is 1250 ms, a little beyond the 1000 ms default, and each further wait doubles: 2500, 5000 and 10000 ms. The passes therefore come about 1.25, 3.75, 8.75 and 18.75 seconds after the wait begins. In the ten-minute example the spans go back at the first pass, and after the fourth the thread sleeps until it is woken. With an idle time set to 5000 ms, the third pass is the one that returns them. Four passes bound the cost to four short wake-ups per wait, whereas a fixed interval without a limit would keep a suspended device busy for nothing.

Wake-ups need care. If the event is signalled 500 ms into the first wait, Wait returns true, WaitWhileSuspended() returns without a pass, and the loop ticks at once or ends if quit is set, so stopping the thread stays as prompt as today. A signal that arrives while GiveBackIdleMemory is running is not lost either, because the event is auto-reset and a set without a waiter stays pending, so the next Wait returns immediately. When the engine renders while suspended, the pacing thread signals once per buffer duration, far sooner than 1250 ms. The timed passes then never run, and the call after each tick keeps doing the work.

The give-back itself may be called from any thread and is meant to run between ticks, which is where these passes sit. With caller-supplied allocation hooks it does nothing, so such a game only pays for the four wake-ups. The comment above the loop says that every wait leads to a tick; that stops being true for the timed waits, so it has to say that they lead to a give-back instead.

A test should suspend the output without rendering, let a tick free memory, and check that the mapped bytes fall after the first pass while no tick runs in the meantime. A second case should signal the event during the suspension and expect a prompt tick, and a third should stop the thread while it is suspended and expect it to join without waiting for a pass.

@@ -18,6 +18,13 @@
 {
 namespace
 {
+// While the output is suspended no tick follows by itself, so the memory the last tick left idle
+// goes back in passes of their own: the first after this wait, each further one after twice the
+// wait before it. The first wait lies beyond the memory manager's default idle time (1000 ms); the
+// last pass comes 18.75 s after the wait began, for settings that keep idle memory longer.
+constexpr uint32_t kFirstSuspendedGiveBackMs = 1250;
+constexpr uint32_t kSuspendedGiveBackPasses = 4;
+
 struct ThreadState
 {
     ZK::Platform::ZkThreadHandle handle;
@@ -31,13 +38,30 @@
     return state;
 }
 
-// How long the thread sleeps between ticks: the thread time-out (at least 1 ms, so that a buffer
-// shorter than 4 ms does not make it spin), or until woken while the output is suspended.
-uint32_t WaitMilliseconds()
+// Sleeps until woken, giving idle memory back in a few passes on the way. A wake-up that comes
+// during a pass stays signalled and ends the next wait at once.
+void WaitWhileSuspended(ZK::Platform::ZkEvent& wakeEvent)
 {
+    uint32_t waitMs = kFirstSuspendedGiveBackMs;
+    for (uint32_t pass = 0; pass < kSuspendedGiveBackPasses; ++pass)
+    {
+        if (wakeEvent.Wait(waitMs))
+            return;
+        ZK::MemoryMgr::GiveBackIdleMemory();
+        waitMs *= 2;
+    }
+    wakeEvent.Wait(ZK::Platform::kWaitInfinite);
+}
+
+// Sleeps between two ticks: for the thread time-out (at least 1 ms, so that a buffer shorter than
+// 4 ms does not make it spin) or less when woken, or until woken while the output is suspended.
+void WaitForNextTick()
+{
+    ZK::Platform::ZkEvent& wakeEvent = EngineWakeEvent::Get();
     if (CZkOutputDeviceMgr::GetRenderState() == CZkOutputDeviceMgr::Render_Suspended)
-        return ZK::Platform::kWaitInfinite;
-    return std::max(1u, ZkAudioSettings::EngineThreadTimeoutMs());
+        WaitWhileSuspended(wakeEvent);
+    else
+        wakeEvent.Wait(std::max(1u, ZkAudioSettings::EngineThreadTimeoutMs()));
 }
 } // namespace
 
@@ -87,14 +111,15 @@
     ZK::MemoryMgr::InitForThread();
     state.threadID.store(ZK::Platform::CurrentThreadId(), std::memory_order_release);
     InitAudioThreadCOM();
-    // The first round ticks at once, as if a wait had timed out; every wait, whether woken or timed
-    // out, leads to a tick unless the thread is to end.
+    // The first round ticks at once, as if a wait had timed out; every return from WaitForNextTick,
+    // whether woken or timed out, leads to a tick unless the thread is to end. The timed waits of a
+    // suspension stay inside it: they lead to a give-back of idle memory, not to a tick.
     do
     {
         events.Tick(false);
         // Between ticks, outside the render loop: memory idle for long enough goes back.
         ZK::MemoryMgr::GiveBackIdleMemory();
-        EngineWakeEvent::Get().Wait(WaitMilliseconds());
+        WaitForNextTick();
     } while (!state.quit.load(std::memory_order_acquire));
     TermAudioThreadCOM();
     ZK::MemoryMgr::TermForThread();
